The dispatch tests do not pin down where each touch operation's request ends. The position up to which a request was read is recorded, but it is not checked when an operation succeeds. Leftover data is tried for operation 2 alone, and requests that stop too early are covered only by a few chosen examples. A decoder that reads too much, or accepts a missing argument, could go unnoticed. For all seven touch operations, the tests should show that a complete request is read exactly to its end, extra data stays unread, and a shortened request is refused without a call.

`Outcome` already carries `requestPosition`, described as how far the request was read, so the fixture measures what I need. The trouble is that the tests for successful operations ignore it. `TrailingRequestDataIsIgnored` looks at the status and the recorded call, and the loop with the `before + 1` assertion looks at the status, the call count, the call and the reply. Neither says where the decoder stopped.

The trailing-data test shows the weakness best. It sends code 2 with the int32 values 1, 2 and 3 and then the string "more", and its comment says that the 3 and the string are left unread. Nothing there proves that claim. If the dispatch code read a third int32 and threw it away, the status would still be `STATUS_OK` and the call would still be `isTouchNodeSupport` with 1 and 2, so the test would pass.

With a position check the same mistake becomes visible. Two int32 arguments take 8 bytes, so a correct decoder stops at 8, while one that consumes the extra integer stops at 12. In the new version the code 2 request holds 3 and -4 instead of 1 and 2, but its length is the same 8 bytes, and the expected position is simply the size of the request before the tail was attached.

The second weakness is that the trailing-data test covers one operation out of seven. Code 2 has an easy request, two plain integers. Code 7 is the more interesting one, because its request ends with a record that has its own size field, and data behind such a record is where a reader is most likely to run on. `methodCases()` already pairs a valid request with the expected call for each operation, so looping over it is the natural way to widen the test.

I use two tails. One is the int32 and string the test uses today, so that combination remains covered for code 2. The other is a whole record built with `recordBytes`, which looks like a plausible continuation to the decoder of code 7. For each pairing I also compare the reply with the one the untouched request gets, because data that is ignored must not alter the answer either.

The opposite direction, a request that is too short, is handled today by hand-picked rows such as "7: no marker" and "7: marker but no record". Those rows are valuable because they pin exact statuses, so they stay. Selected rows can always miss an argument, though. A loop that cuts each valid request at every int32 boundary covers the missing or truncated arguments systematically, and an operation added to `methodCases()` later is included without further work.

For code 2 that loop produces two requests, one of 0 bytes and one holding only the first 4 bytes. Both must end in `STATUS_NOT_ENOUGH_DATA` with an empty reply. Code 1 takes no arguments and its request is empty, so the loop body does not run for it, which is right: an empty request is its complete request.

The status needs some care. For integers and strings the parcel interface documents `STATUS_NOT_ENOUGH_DATA` for truncated data, so I can demand exactly that for the operations without a record. For code 7 a cut can fall inside the record, and a reader could reasonably reject a size field that promises more than the parcel holds before it reaches a field. I have not confirmed which status it picks, so for code 7 I only require that the status is not `STATUS_OK`. The rows already in the table keep their exact expectations for a missing marker and a missing record.

I considered adding an expected position to each row of the table of undecodable requests instead. A failed parcel read leaves the position untouched, so most of those values could be derived. The row with a bad record size depends on what the record's reader does after it rejects the size, however, and I would be guessing. Checking the position on success and the refusal on failure gives the guarantee I want without that guess.

Both new loops also go through `transact`. With a direct dispatch the arguments start at position 0, whereas the runtime puts the interface header in front of them. A decoder that confused an absolute position with a length could therefore work in one setting and fail in the other. The runtime hands back the receiver's status, and its reply is null on failure, so the shortened request must give the same status both ways and leave `reply.get()` null. For trailing data the runtime's reply must hold the same bytes as the direct one.

The call count matters in both directions. In the shortened loop it must be zero at the end, which proves that no cut request reached the `RecordingService`. In the trailing loop I take the count before each dispatch of a request with a tail and require it to grow by one, so that `calls().back()` cannot be a call left over from the unmodified request dispatched just before it.

These tests need to join byte sequences repeatedly, and the surrounding code already does so by hand in three places: for `notify`, in the lambda behind "7: marker 0 before a record", and in the loop over the markers 2 and -1. A small `joined` function that takes the first part by value and returns it with the second part appended replaces all of them. The request bytes those places build stay identical, and the lambda shrinks to one expression whose comment about the marker still applies.

The marker test gets the position check as well. With marker 2 or -1 the record is supposed to follow, and the call comparison shows that its fields arrive. Requiring the position to equal `request.size()` adds that the record was consumed as a whole. One detail applies to every such comparison: `requestPosition` is an `int32_t` while `size()` is unsigned, so I cast the size to avoid a sign-comparison warning, which may well be treated as an error in this build.

What I expect from the finished tests follows from the documented parcel behaviour and from checks that exist already. A read moves the position past the value, a truncated read fails, and a record's size field tells its reader where the record stops. The one assumption I rely on is that the reader leaves the position at that end when all the fields are present, which is probably the purpose of the size field. No production code has to change for this, and the tests keep using the helpers they already call.

@@ -23,6 +23,12 @@
     Bytes reply;
     int32_t requestPosition;  // how far the request was read
 };
+
+// The bytes of `first` followed by those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -87,9 +93,7 @@
     info.intValue3 = 3;
     // The layout is the int32 argument -9, a non-null marker 1, then the record. The marker is
     // consumed by the decoder and does not show up in the call, whose second argument stays 0.
-    Bytes notify = ParcelBuilder().i32(-9).i32(1).bytes();
-    const Bytes record = recordBytes(info);
-    notify.insert(notify.end(), record.begin(), record.end());
+    const Bytes notify = joined(ParcelBuilder().i32(-9).i32(1).bytes(), recordBytes(info));
     return {
         {1, {}, {"initialize"}},
         {2, ParcelBuilder().i32(3).i32(-4).bytes(), {"isTouchNodeSupport", 3, -4}},
@@ -147,6 +151,8 @@
         const Outcome outcome = dispatch(c.code, c.request);
         ASSERT_EQ(outcome.status, STATUS_OK);
         ASSERT_EQ(service->callCount(), before + 1);
+        // The arguments fill the request, so a decoder that stops early or skips ahead shows here.
+        EXPECT_EQ(outcome.requestPosition, static_cast<int32_t>(c.request.size()));
         expectCall(service->calls().back(), c.call);
 
         ReplyReader reply(outcome.reply);
@@ -284,14 +290,9 @@
         {"7: no marker", 7, ParcelBuilder().i32(1).bytes(), STATUS_NOT_ENOUGH_DATA},
         {"7: marker 0", 7, ParcelBuilder().i32(1).i32(0).bytes(), STATUS_UNEXPECTED_NULL},
         {"7: marker 0 before a record", 7,
-         [] {
-             // A complete record follows the zero marker, and the request is still refused: the
-             // marker decides, not the data behind it.
-             Bytes b = ParcelBuilder().i32(1).i32(0).bytes();
-             const Bytes r = recordBytes(QueltTouchInfo{});
-             b.insert(b.end(), r.begin(), r.end());
-             return b;
-         }(),
+         // A complete record follows the zero marker, and the request is still refused: the
+         // marker decides, not the data behind it.
+         joined(ParcelBuilder().i32(1).i32(0).bytes(), recordBytes(QueltTouchInfo{})),
          STATUS_UNEXPECTED_NULL},
         {"7: marker but no record", 7, ParcelBuilder().i32(1).i32(1).bytes(),
          STATUS_NOT_ENOUGH_DATA},
@@ -316,21 +317,71 @@
     // here.
     for (const int32_t marker : {2, -1}) {
         SCOPED_TRACE(marker);
-        Bytes request = ParcelBuilder().i32(4).i32(marker).bytes();
-        const Bytes record = recordBytes(info);
-        request.insert(request.end(), record.begin(), record.end());
-        ASSERT_EQ(dispatch(7, request).status, STATUS_OK);
+        const Bytes request = joined(ParcelBuilder().i32(4).i32(marker).bytes(), recordBytes(info));
+        const Outcome outcome = dispatch(7, request);
+        ASSERT_EQ(outcome.status, STATUS_OK);
+        EXPECT_EQ(outcome.requestPosition, static_cast<int32_t>(request.size()));
         expectCall(service->calls().back(), {"touchNotifyClient", 4, 0, {}, info});
     }
 }
 
+// Cuts each valid request at every int32 boundary, so that its last argument at least is missing
+// or truncated. The request of code 1 is empty and leaves nothing to cut.
+TEST_F(DispatchTest, ShortenedRequestsAreRefusedWithoutACall) {
+    for (const MethodCase& c : methodCases()) {
+        SCOPED_TRACE(c.code);
+        for (size_t length = 0; length < c.request.size(); length += sizeof(int32_t)) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            Bytes shortened = c.request;
+            shortened.resize(length);
+            const Outcome outcome = dispatch(c.code, shortened);
+            if (c.code == 7) {
+                // A cut may fall inside the record, whose reader chooses the status; what counts
+                // here is that the request is refused.
+                EXPECT_NE(outcome.status, STATUS_OK);
+            } else {
+                EXPECT_EQ(outcome.status, STATUS_NOT_ENOUGH_DATA);
+            }
+            EXPECT_TRUE(outcome.reply.empty());
+
+            // Through the runtime the arguments start behind the interface header instead of at
+            // position 0, which must make no difference.
+            ndk::ScopedAParcel reply;
+            EXPECT_EQ(transact(c.code, shortened, &reply), outcome.status);
+            EXPECT_EQ(reply.get(), nullptr);
+        }
+    }
+    EXPECT_EQ(service->callCount(), 0u);
+}
+
 TEST_F(DispatchTest, TrailingRequestDataIsIgnored) {
-    service->respondWith(answerWith(1));
-    // The service must receive only 1 and 2; the extra int32 3 and the string after them are left
-    // unread without an error.
-    const Outcome outcome = dispatch(2, ParcelBuilder().i32(1).i32(2).i32(3).str("more").bytes());
-    EXPECT_EQ(outcome.status, STATUS_OK);
-    expectCall(service->calls().back(), {"isTouchNodeSupport", 1, 2});
+    service->respondWith(answerWith(1, "s"));
+    // Both tails could pass for further arguments; the record would suit a decoder of code 7 that
+    // runs on after the first one.
+    const std::vector<std::pair<const char*, Bytes>> tails = {
+        {"int32 and string", ParcelBuilder().i32(3).str("more").bytes()},
+        {"record", recordBytes(QueltTouchInfo{})},
+    };
+    for (const auto& [name, tail] : tails) {
+        for (const MethodCase& c : methodCases()) {
+            SCOPED_TRACE(std::string(name) + " after code " + std::to_string(c.code));
+            const Bytes request = joined(c.request, tail);
+            const Outcome exact = dispatch(c.code, c.request);
+            const size_t before = service->callCount();
+            const Outcome outcome = dispatch(c.code, request);
+            ASSERT_EQ(outcome.status, STATUS_OK);
+            ASSERT_EQ(service->callCount(), before + 1);
+            expectCall(service->calls().back(), c.call);
+            // Reading stops where the tail begins, and the answer is that of the plain request.
+            EXPECT_EQ(outcome.requestPosition, static_cast<int32_t>(c.request.size()));
+            EXPECT_EQ(outcome.reply, exact.reply);
+
+            ndk::ScopedAParcel reply;
+            ASSERT_EQ(transact(c.code, request, &reply), STATUS_OK);
+            expectCall(service->calls().back(), c.call);
+            EXPECT_EQ(parcelBytes(reply.get()), exact.reply);
+        }
+    }
 }
 
 TEST_F(DispatchTest, VersionAndHashAreAnsweredLocally) {
